The fuzzed HID bus treats waiting input reports differently from the backend it stands in for. Reports still queued when the last handle closes are handed to whoever opens a device next. The queue also grows past the 256 input buffers the link asks for, so a report is never lost to a full queue. A take of length zero uses up an entry although it returns nothing. Waiting reports should end with the last open handle, at most 256 should wait, with later arrivals lost, and a zero-length take should leave the queue alone.

The bus keeps one input queue that all handles share. A write moves the next batch into it, and a take removes one entry from its front. That model is simple and worth keeping, but in three places the queue's contents depart from what the backend interface promises. In each of them the link is fuzzed against behaviour that a real platform should not show, or is spared behaviour that it should survive.

The first place is CloseDevice. It erases the handle from m_handles and does nothing else, so whatever is in m_queue outlives the session that caused it. Suppose a write releases two reports, one is taken, and the only open handle is then closed. If a path is opened again and a take of length 65 follows, the present code delivers the second report before the new session has written anything. With the change, closing the last handle clears m_queue, so the same take finds nothing and returns 0.

I clear the queue only when m_handles becomes empty, not on every close. The interface has a synchronous and a non-blocking open mode, so the link probably holds more than one handle on the same base, and discovery probably opens and closes other devices as it goes. Since the queue is shared, clearing it on any close would throw away reports that a still-open handle is waiting for. Tracking an owner for each entry would be finer, but it needs a different member type in the class declaration, and I want to keep this fix inside the implementation.

Batches that no write has released yet are a different matter. They are the script for future writes, not reports that a device has already sent, so CloseDevice leaves m_batches alone. After a reopen, the first write still releases the next batch in order. A target that queues its whole script up front therefore keeps its remaining batches across a reconnect.

The second place is the pair SetNumInputBuffers and WriteReport. The former insists that the count is 256, yet the loop in WriteReport pushes every entry of the batch regardless of how many already wait. Take a queue with 255 reports and a batch of a report, an empty entry and another report. Today all three entries go in and 257 reports wait. With the limit, the first report and the empty entry go in, the last report is dropped, and exactly 256 reports wait.

Which report to lose is a real choice. The interface describes the buffers as keeping up to count reports until they are taken, so I read a report that is already queued as safe and drop the newcomer. Discarding from the front instead would break that promise for a report the bus has already accepted. It would also need extra care around empty entries at the front, because removing one of those frees no report slot.

Empty entries do not count towards the limit and are always queued. An empty entry stands for a take that finds nothing, so it occupies no input buffer, and dropping it would change the timing that the script describes. This is why I count the entries that hold a value instead of comparing m_queue.size() with 256. The count is made once per released batch and then kept up to date in the loop, so a large batch does not rescan the queue for every report.

I put 256 into one constant, NumInputBuffers, used by both the check and the limit, so the two cannot drift apart. It is an int because the parameter count is an int and std::count_if gives a signed result, which avoids mixed-sign comparisons. The limit applies even if SetNumInputBuffers has not been called, since the bus stores no count and accepts no other value. One small visible effect is that a failed check now prints the constant's name in the condition text instead of the number.

The third place is TakeReport. A length of 0 passes the upper-bound check, and with an open handle and a non-empty queue the take goes on to use up an entry, although a zero-length take can bring nothing. If a 10-byte report waits, a take of length 0 returns 0 and the report is gone. The interface says that a take returning 0 removes nothing from the queue, so the early return now covers this length as well, and a following take of length 65 still gets the report. The deliberate exception stays: with a non-zero length, an empty entry is still used up.

A test should pin down the reopen case with and without a second open handle, a batch that crosses 256 with an empty entry in the middle, and a zero-length take followed by a normal one. It should also check that a later batch survives the reopen. Existing fuzz inputs that cross a close with reports waiting, or overfill the queue, will replay differently. The vote collection target still has to be checked for any expectation that rests on the old behaviour, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Plays a HID bus in memory, with devices whose descriptors and answers the fuzz target sets.
  * Opening a path gives a handle, which later calls look up to find the device. Reports wait in
- * batches: a write moves the next batch into one queue that all handles share, and a take removes
- * one entry from its front. A length over the link's limits, or a write on an unknown handle,
- * stops the run.
+ * batches: a write moves the next batch into one queue that all handles share, and a take of at
+ * least one byte removes one entry from its front. The queue holds as many reports as the link
+ * asks the platform to keep; a report that finds it full is lost. Closing the last handle empties
+ * the queue, but leaves the batches that no write has released yet. A length over the link's
+ * limits, or a write on an unknown handle, stops the run.
  */
 #include "fuzz/fuzzed_hid_bus.h"
 
@@ -16,6 +18,21 @@
 #include "link/report_buffer.h"
 
 namespace ombrivote::fuzz {
+
+namespace {
+
+// The input reports that the link asks the platform to keep, and the most that wait here.
+constexpr int NumInputBuffers = 256;
+
+// The reports in the queue. An empty entry only marks a take that finds nothing, so it fills no
+// input buffer and is not counted.
+auto CountReports(const std::deque<std::optional<FuzzedHidBus::Report>>& queue)
+{
+    return std::count_if(queue.begin(), queue.end(),
+                         [](const auto& entry) { return entry.has_value(); });
+}
+
+}  // namespace
 
 std::size_t FuzzedHidBus::AddDevice(Device device)
 {
@@ -53,6 +70,11 @@
 void FuzzedHidBus::CloseDevice(API_USB::Handle handle)
 {
     m_handles.erase(handle);
+    // Waiting reports end with the last handle, so a later open does not find those of an earlier
+    // session. While another handle is open they stay: the queue is shared, and they may be meant
+    // for that one.
+    if (m_handles.empty())
+        m_queue.clear();
 }
 
 bool FuzzedHidBus::GetAttributes(API_USB::Handle handle, API_USB::HIDD_ATTRIBUTES& attributes)
@@ -85,7 +107,8 @@
 
 void FuzzedHidBus::SetNumInputBuffers(API_USB::Handle, int count)
 {
-    FUZZ_CHECK(count == 256);
+    // The bus stores no count: WriteReport holds the queue to this one.
+    FUZZ_CHECK(count == NumInputBuffers);
 }
 
 void FuzzedHidBus::WriteReport(API_USB::Handle handle, const std::uint8_t* data, std::size_t length)
@@ -101,8 +124,16 @@
     // The reports of a batch become readable only through a write; once the batches run out, a
     // write adds none.
     if (!m_batches.empty()) {
-        for (auto& report : m_batches.front())
-            m_queue.push_back(std::move(report));
+        auto waiting = CountReports(m_queue);
+        for (auto& entry : m_batches.front()) {
+            if (entry) {
+                // A queued report is kept until it is taken, so a full queue loses the new one.
+                if (waiting >= NumInputBuffers)
+                    continue;
+                ++waiting;
+            }
+            m_queue.push_back(std::move(entry));
+        }
         m_batches.pop_front();
     }
 }
@@ -110,7 +141,8 @@
 std::size_t FuzzedHidBus::TakeReport(API_USB::Handle handle, std::uint8_t* data, std::size_t length)
 {
     FUZZ_CHECK(length <= MaxInputReportByteLength);
-    if (!DeviceOf(handle) || m_queue.empty())
+    // A take of no bytes can bring no report, so it leaves the queue as it is.
+    if (length == 0 || !DeviceOf(handle) || m_queue.empty())
         return 0;
     // An empty entry makes a take that brings nothing: it is used up, and the reports behind it
     // wait for the next take.
